When two debugger back end registrations overlap and the older one ends first, the live back end drops out of the service slots, and ending the newer one later puts back a back end that may already be destroyed. Registrations should be able to end in any order without either effect.

The constructor of DebuggerBackEndRegistration saves what both service slots hold and then installs its own back end. The destructor writes the saved pointers back unconditionally. That is only right when registrations end in reverse order of their creation. The comment on the destructor states this as a rule, but nothing enforces it, and breaking it leaves a pointer to a back end that need not exist any more.

Take empty slots, a registration A with back end a, then a registration B with back end b. B has saved a. If A ends first, its destructor sets both slots to null although B is still alive, so the debugger seems to be gone. When B ends, it writes a into both slots, and the next caller of registered() may use a destroyed object. What I want instead is that both slots still hold b after A ends, and hold null after B ends.

Checking in the destructor whether the slot still holds its own back end would cure only the first half, because B would still have a saved. The saved pointers of the next newer registration have to change too, so the registrations must be able to find each other. A file-local list of live registrations, oldest first, does this without touching the class declaration. A registration that is not the newest hands its saved pointers to its successor and leaves the slots alone, while the newest one restores them as today. The list is a function-local static first used inside the constructor, so it also outlives any registration with static storage duration. It needs no lock, because services are used on the GUI thread only.

Strictly nested registrations always take the restoring path, so they behave as before. The list does not track providers set directly through Service between two registrations. A test should pin down the A-then-B case above, and also three registrations where the middle one ends first: the slots keep the third back end, then return to the first, then to null.

@@ -2,8 +2,8 @@
  * Gives the operations of a back end their answers for when there is no debugger, so that a
  * subclass overrides just what its target supports. Lists come back cleared, yes-or-no questions
  * get false, commands do nothing, and operations whose caller depends on a result throw. At the
- * end, a registration object puts one back end into two service slots and restores their former
- * contents when it is destroyed, so registrations nest like scopes.
+ * end, a registration object puts one back end into two service slots and takes it out again when
+ * it is destroyed; registrations may end in any order.
  */
 #include "debugger/debuggerbackend.h"
 
@@ -293,21 +293,37 @@
     return nullptr;
 }
 
+// The registrations that exist now, oldest first.
+static QVector<DebuggerBackEndRegistration *> &liveRegistrations()
+{
+    static QVector<DebuggerBackEndRegistration *> registrations;
+    return registrations;
+}
+
 // The former services are read in the initialisers, before the body replaces them. The back end is
 // not owned and must outlive this object.
 DebuggerBackEndRegistration::DebuggerBackEndRegistration(DebuggerBackEnd *backEnd)
     : m_previousService(Service<DebuggerService>::registered())
     , m_previousBackEnd(Service<DebuggerBackEnd>::registered())
 {
+    liveRegistrations().append(this);
     Service<DebuggerService>::set(backEnd);
     Service<DebuggerBackEnd>::set(backEnd);
 }
 
-// Puts back what the constructor found, without deleting anything. Registrations must end in the
-// reverse order of their creation: if an outer one ended first, the inner one would later restore
-// a back end that is already gone from use.
+// The newest registration puts back what its constructor found, without deleting anything. An
+// older one leaves the slots to the newer ones and passes what it found to the next of them, which
+// would otherwise restore a back end that is already gone from use.
 DebuggerBackEndRegistration::~DebuggerBackEndRegistration()
 {
+    QVector<DebuggerBackEndRegistration *> &live = liveRegistrations();
+    const int index = live.indexOf(this);
+    live.remove(index);
+    if (index < live.size()) {
+        live.at(index)->m_previousService = m_previousService;
+        live.at(index)->m_previousBackEnd = m_previousBackEnd;
+        return;
+    }
     Service<DebuggerService>::set(m_previousService);
     Service<DebuggerBackEnd>::set(m_previousBackEnd);
 }
